When the store refuses a wave's verification lines, the journal remembers the first error and gives up on those lines, even if the store accepts a later wave's. The affected devices then keep reading "pending" in the history, although their result is known.

Rows whose verification lines were refused should get another chance once a later wave's verification has been recorded. A late line may carry the time it is recorded. While such lines are still missing, the first error should stay reported; once they have all been kept, no failure should be reported. A refused verification must still not end the run.

The `verified` callback hands a wave's settled rows to `RunJournal::verified`, which builds their lines and calls `store_.appendVerifications` once. If that fails, the error text goes into `verificationFailure_` unless an earlier error is already there. The indices in `settled` are then forgotten, so nothing can come back to those rows. The later waves are still tried, which means that the journal may well be talking to a working store again while it leaves the earlier gap open.

The gap matters because of how the history is read. An entry written while a verification is to follow says "pending", and only a verification line of the same run and device completes it. A short-lived refusal therefore leaves those devices pending in the history, even though the outcomes passed to the next callback still hold their results.

Take a plan of four rows, with waves {0, 1} and {2, 3}, and a store that answers "disk full" to the first verification append and accepts the next one. Under the present lines, rows 2 and 3 get their lines, rows 0 and 1 get none, and `verificationFailure_` stays "disk full". Under the new lines, the first callback puts 0 and 1 in `unkept`. The second callback appends the lines of 2 and 3, then those of 0 and 1, empties `unkept` and leaves `verificationFailure_` without a value.

The journal has to remember rows between callbacks, and the class has no member for that. I keep the memory with the callback itself, because it is only needed while the hooks are in use. `WriteHooks` is a plain struct of `std::function` members and can be copied, and a vector captured by value would be copied with it, so two copies could disagree about what is missing. A `std::shared_ptr` to one vector avoids that, and it also lets the lambda stay non-mutable.

I store plan indices rather than finished lines. `RunJournal::verified` already takes indices, and the hook receives every row's outcome so far, so the same function can rebuild the lines of an earlier wave with the right status word. The cost is that a late line carries the context's time at the retry, not at the first try. I accept this because the time then says when the line was recorded, and the merged history entry has no separate field for a verification's time.

The obvious alternative is to join the missing rows to the new wave and append everything at once. That would make the new wave's lines depend on a larger append, so a store that has room for two lines but not for four would lose lines that it keeps today. I therefore append the new wave alone first, exactly as now, and retry the old rows only if that did not fail. If the new wave is refused too, its rows join `unkept` and I make no second call to a store that has just said no.

The reporting needs care, since `RunJournal::verified` returns nothing and can only speak through `verificationFailure_`. The callback sets the earlier error aside with `std::exchange`, so that after each call the member tells how that single try went. If rows are still missing at the end, the earlier error is put back, and the first text wins as before. If the retry succeeds, that error is dropped, because keeping it would claim a missing line that is now there. A refusal after such a recovery counts as a new first failure. The assignment in `RunJournal::verified` becomes unconditional, and its comments have to say who looks after the first error now.

Two edge cases come out well. An append that fails may already have left some lines in the store, so a retry can repeat a verification line; the history takes the latest verification of a device in its run, so a repeat with the same word changes nothing. When no verification follows, `RunJournal::verified` returns before it touches the store, so `unkept` stays empty and no retry happens. A refusal in the last wave has no later callback to lean on, and its error stays reported just as it is today.

A test should use a store that refuses one verification append and run two waves. It should check that the first wave's devices have their verification once the second callback returns, and that `verificationFailure()` is then empty. A second test should refuse every verification append with a different text each time, and expect the first text to remain and the run not to end because of it. A third should accept the new wave but refuse the retry, and expect the first text again, with the old rows tried once more after the following wave.

@@ -2,14 +2,23 @@
  * Keeps a run's history while the plan is written: hooks returns WriteHooks whose written and
  * verified callbacks call back into this journal, which picks a wave's rows out of the plan by
  * index and appends their lines to the store. A failed entry append goes back to the runner so
- * that it writes no further wave; a failed verification append is only kept, the first one. The
- * returned callbacks capture this, so the journal must outlive every use of them.
+ * that it writes no further wave; a failed verification append does not end the run: its rows are
+ * tried again once a later wave's own lines went through, and the first failure is told for as
+ * long as such rows are still without their lines. The returned callbacks capture this, so the
+ * journal must outlive every use of them.
  */
 #include "commission/run_journal.h"
+
+#include <memory>
+#include <utility>
 
 namespace netvell::commission {
 
 namespace {
+
+// The plan indices of settled rows whose verification lines the store refused, in the order they
+// settled.
+using UnkeptRows = std::vector<std::size_t>;
 
 // The rows of `indices`, with their outcomes, in the order given.
 void pick(const std::vector<std::size_t>& indices, const std::vector<PlanRow>& rows,
@@ -38,8 +47,25 @@
   hooks.waveEnds = std::move(waveEnds);
   hooks.written = [this](const std::vector<std::size_t>& wave, const std::vector<RowOutcome>& outcomes,
                          std::string& why) { return written(wave, outcomes, why); };
-  hooks.verified = [this](const std::vector<std::size_t>& settled, const std::vector<RowOutcome>& outcomes) {
+  // Shared, so that every copy of the hooks knows the same rows.
+  const auto unkept = std::make_shared<UnkeptRows>();
+  hooks.verified = [this, unkept](const std::vector<std::size_t>& settled, const std::vector<RowOutcome>& outcomes) {
+    // The failure so far is set aside: after each call below verificationFailure_ tells of that
+    // call alone.
+    std::optional<std::string> first = std::exchange(verificationFailure_, std::nullopt);
+    // The new wave goes alone, so that its lines never depend on the larger append of the old ones.
     verified(settled, outcomes);
+    if (verificationFailure_) {
+      unkept->insert(unkept->end(), settled.begin(), settled.end());
+    } else if (!unkept->empty()) {
+      // `outcomes` holds every row's outcome so far, those of the earlier waves too.
+      verified(*unkept, outcomes);
+      if (!verificationFailure_) {
+        unkept->clear();
+        first.reset();
+      }
+    }
+    if (first) verificationFailure_ = std::move(first);
   };
   return hooks;
 }
@@ -62,6 +88,8 @@
   return true;
 }
 
+// Tries the lines of `settled` once, with the time of this try. The callback in hooks calls it
+// with no verificationFailure_ set; one is set afterwards only when this try failed.
 void RunJournal::verified(const std::vector<std::size_t>& settled, const std::vector<RowOutcome>& outcomes) {
   // When no verification follows, no verification lines are written, matching the "off" already in
   // the entries.
@@ -71,9 +99,8 @@
   pick(settled, rows_, outcomes, rows, settledOutcomes);
   const std::vector<HistoryVerification> lines = verificationHistoryLines(context_, rows, settledOutcomes, run_);
   if (lines.empty()) return;
-  std::optional<std::string> failure = store_.appendVerifications(lines);
-  // Only the first failure is kept; later appends still run, and their errors are dropped.
-  if (failure && !verificationFailure_) verificationFailure_ = std::move(failure);
+  // The callback in hooks puts an earlier failure back and remembers the rows to try again.
+  verificationFailure_ = store_.appendVerifications(lines);
 }
 
 }  // namespace netvell::commission
